The record tests cover a nested record whose keys are spread into the stored document while JSON keeps it nested, but not the opposite layout. A mistake that mixed up the two sides could go unnoticed there. Please add coverage for a record that is flattened in JSON only: what is written, what is read back, and which key an error names in both forms.

The engine has separate flags for placing a nested record's keys at the outer level: `kInlineBson` for documents and `kFlattenJson` for JSON. `Outer` uses the first one alone, so its `In` field has no document key of its own but keeps the JSON key `in`. No record in these tests uses `kFlattenJson` alone. If the JSON code consulted the wrong flag, or the document code reacted to the JSON one, a record that sets both flags together would not show it.

I want a record that mirrors `Outer`. `Card` has a `Body` field with the document key `body` and the flag `kFlattenJson`, placed between `Title` and `Note`. Having a field on either side means the expected JSON text also shows that the flattened keys appear at the position of `Body` rather than at the end. I prefer a new record to a changed `Outer`, because `Outer` deliberately repeats the key `name` and its table order matters for that. `Card` has no repeated keys, so a failure in its test points at the layout and not at how a repeated key is resolved.

Take a card with title `t`, a body of `l` and 1.5, and note `n`. Its JSON must be `{"title":"t","label":"l","value":1.5,"note":"n"}`, with no `body` key. Its document must hold `title`, then a nested `body` with `label` and `value`, then `note`. Under the present tests neither result is checked for such a field. Comparing whole texts is the right check here, since it fixes the keys, their order and the nesting at once.

Reading needs its own checks, because a reader and a writer that are wrong in the same way would still round-trip. Besides reading both forms back to an equal card, I give each reader the layout that belongs to the other one. JSON with a `body` object and a document with a top-level `label` both contain only keys that are unknown at that level. Unknown keys are ignored, so both readings succeed and yield a default `Card`. If the document reader honoured the wrong flag, `l` would end up in the label and the comparison would fail.

Error paths are the last place where the layouts differ. For the JSON `{"value": "x"}` the path is just `value`, since the JSON has no enclosing key, and the full message is `json: error reading key value: cannot read string as a number`. For the document, the same bad text inside `body` must be reported under `body.value`. There I check only the key part, because the wording after it concerns number decoding and not the layout. The engine already supports this flag, so I expect the new test to pass with no change outside the tests.

@@ -144,6 +144,18 @@
            CTL_FIELD(In, "", "in", kInlineBson),
            CTL_FIELD(Last, "last", "last"));
 
+// The reverse of Outer: Body is a nested document, while in JSON its keys join the outer object.
+struct Card {
+  std::string Title;
+  lib_util_test::Inner Body;
+  std::string Note;
+  friend bool operator==(const Card&, const Card&) = default;
+};
+CTL_RECORD(Card,
+           CTL_FIELD(Title, "title", "title"),
+           CTL_FIELD(Body, "body", "", kFlattenJson),
+           CTL_FIELD(Note, "note", "note"));
+
 // Omit-when-empty, in documents and JSON separately.
 struct Sparse {
   std::string Text;
@@ -675,6 +687,31 @@
   EXPECT_EQ(r.Items[0].Label, "a");
 }
 
+TEST(RecordJson, FlattenedInJsonOnlyStaysNestedInDocuments) {
+  const Card card{"t", {"l", 1.5}, "n"};
+  EXPECT_EQ(rec::ToJson(card).dump(), R"({"title":"t","label":"l","value":1.5,"note":"n"})");
+  EXPECT_EQ(DocumentOf(card), CanonOf(R"({"title": "t",
+      "body": {"label": "l", "value": {"$numberDouble": "1.5"}}, "note": "n"})"));
+
+  Card back;
+  ASSERT_THAT(rec::FromJson(rec::ToJson(card), back), IsOk());
+  EXPECT_EQ(back, card);
+  ASSERT_FALSE(Read(DocumentOf(card), back));
+  EXPECT_EQ(back, card);
+
+  // The layout of one form holds only unknown keys for the other, so nothing is read from it.
+  ASSERT_THAT(rec::FromJson(nlohmann::json::parse(R"({"body": {"label": "l"}})"), back), IsOk());
+  EXPECT_EQ(back, Card{});
+  ASSERT_FALSE(Read(R"({"label": "l"})", back));
+  EXPECT_EQ(back, Card{});
+
+  // The key path in an error follows the layout that was read.
+  auto err = rec::FromJson(nlohmann::json::parse(R"({"value": "x"})"), back);
+  EXPECT_EQ(err.message(), "json: error reading key value: cannot read string as a number");
+  err = Read(R"({"body": {"value": "x"}})", back);
+  EXPECT_THAT(err.message(), HasSubstr("key body.value:"));
+}
+
 TEST(RecordJson, NotAnObject) {
   // Filled beforehand so that the last check proves the record was cleared and not merely left
   // alone.
